When a page range has been saved and the printer setup dialog is opened from a finished preview, the dialog can be given limits that lie outside the pages it offers. A range from page 2 with an open end reaches a three-page preview as 2 to 0, and a saved 5 to 9 reaches it as 5 to 9. The dialog should show a range that exists in the preview, or all pages when the saved range has none there. Confirming a limit as shown must not alter the saved one, because the settings hold for later prints.

printerSetup fills the PrinterSetupRequest in two steps that do not know about each other. First it decides which pages the dialog offers: 0 to 9999 without a finished preview, or 1 to the preview's page count with one. Then, if printerSettings.firstPage or lastPage is positive, it switches pageRange on and copies both saved limits into fromPage and toPage as they stand. Nothing compares the saved limits with the minPage and maxPage set a few lines earlier.

The saved limits carry a meaning that the dialog's limits do not. In PrinterSettings a limit of 0 or less is open on that side, and confirmCutTexts reads it that way too. Without a preview the dialog offers 0 as a page, so an open limit can be shown and returned. With a preview the minimum is 1, so a 0 is no longer a value the dialog is supposed to hold.

Take firstPage 2 and lastPage 0 with a finished preview of three pages. At present the request goes out with minPage 1, maxPage 3, fromPage 2 and toPage 0. What the dialog does with that 0 is its own affair, but a control limited to 1 to 3 would probably raise it to 1. Confirming would then store 2 to 1, which selects no page at all, although the user changed nothing.

The second case is a range saved for a longer document. With firstPage 5 and lastPage 9 and the same three pages, the request asks for 5 to 9 while it offers 1 to 3. This is easy to reach, because the settings outlive a single print and the preview window opens the setup dialog of its own page.

I want the saved range to be intersected with the offered pages before the dialog sees it. An open or low first limit becomes minPage, and an open or high last limit becomes maxPage. For 2 to 0 over three pages the dialog then gets 2 to 3 with the range switched on, which is exactly what the saved setting prints of that preview.

When the intersection is empty, clamping each limit on its own would be wrong. It would turn 5 to 9 into 3 to 3, a page the saved range never included. I prefer to leave the preselection alone in that case: pageRange stays off and fromPage and toPage stay 1 and 3. A range with no page in the preview could only print nothing, and the user sees that all pages are selected before confirming. A reversed saved range over a preview is treated the same way, since it selects no page either.

Clamping creates a new problem on the way back. If the dialog shows 2 to 3 in place of 2 to open and the user only changes the number of copies, copying toPage back would save 3. A later print of a ten-page document would then stop at page 3. So I keep the request as it was offered, and after confirmation a limit is written only if it differs from the offered one. An untouched 2 to 3 leaves firstPage 2 and lastPage 0 in the settings.

This comparison applies only when the saved range was the one offered. If the dialog opened with pageRange off and the user switches it on without touching the preselected 1 to 3, that is a fresh choice and has to be stored as 1 and 3, as it is today. Switching the range off still stores 0 and 0. The cost is that someone who deliberately wants 2 to 3 where 2 to open was saved cannot express the difference by leaving the field alone. On the preview at hand both print the same pages, and I consider silently closing an open range the worse error.

Keeping one saved limit while the other changes is safe for the same preview. A kept last limit is open, beyond the last page, or equal to what was shown; a kept first limit is open or equal to what was shown. With 2 to 9 offered as 2 to 3, raising the first page to 3 stores 3 to 9, and that selects page 3 alone in a three-page document, just as the dialog said.

Without a finished preview I leave the saved limits untouched. The dialog then offers 0 to 9999, where 0 is a legitimate way to show an open limit, so firstPage 2 and lastPage 0 still go out as 2 to 0. There is no page count to resolve them against, and replacing the 0 by 9999 would only make the dialog harder to read.

A finished preview without any page needs a decision as well. The present lines would set minPage 1 and maxPage 0, a range that contains nothing. Such a run gives no usable page count, so I treat it like a missing preview and offer 0 to 9999. This only concerns what the dialog offers; confirmCutTexts can go on using such a run, because it needs the list of cut texts and not a page count.

The test for a usable preview stands twice, once negated in confirmCutTexts and once in printerSetup. Since the range handling now leans on it more heavily, I want it in one local function. The public previewRun and activeRun accessors supply what it needs, so the class declaration can stay as it is. In confirmCutTexts the hand-written comparison of cut.page with both limits is the same condition as PrinterSettings::pageInRange, so I call that instead. The question before printing and the saved settings then share one reading of an open limit, and the cuts selected remain the same.

The range steps themselves become small functions in the unnamed namespace: one for the offered pages, one for the saved range and one for storing the answer. Putting the correction into the dialog would be an alternative, but the dialog receives only the request and cannot tell an open limit from a mistyped one. Correcting it here also covers every implementation of runSetupDialog, including a test's double.

Tests should use a double for the printing system that records the request and confirms it. Over a three-page preview, 2 to 0 should arrive as 2 to 3 and leave 2 and 0 in the settings when untouched, while changing toPage to 2 should store 2 and 2. A saved 5 to 9 should arrive with pageRange off and 1 to 3 preselected, and confirming it should store 0 and 0. One case without a preview should show 2 to 0 passing through unchanged, and one with a range newly switched on should store 1 and 3.

@@ -4,8 +4,10 @@
  * PageRun, shows the progress window through ReportWindows and calls layout; checkLayout runs the
  * same layout towards Check and returns the cut texts it collected. printerSetup fills a
  * PrinterSetupRequest from the page's settings and shows the printing system's dialog, and on
- * confirmation copies the choices back into the page. Both confirmCutTexts and printerSetup use
- * the preview run only when it has finished and is not the run being laid out.
+ * confirmation copies the choices back into the page. A saved page range is offered within the
+ * pages of the preview, and a limit confirmed as it was offered keeps its saved value. Both
+ * confirmCutTexts and printerSetup use the preview run only when it has finished and is not the
+ * run being laid out.
  */
 #include "output/ReportPage.h"
 
@@ -17,11 +19,22 @@
 #include "output/PrintingSystem.h"
 #include "output/ReportWindows.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace corvane {
 
 namespace {
+
+// The preview run of the page once it has finished; nullptr when there is none or it is still
+// being laid out.
+const PageRun* finishedPreview(const ReportPage& page)
+{
+    const PageRun* run = page.previewRun();
+    if (!run || run->status() != PageRun::Status::Finished || run == page.activeRun())
+        return nullptr;
+    return run;
+}
 
 QString messageOf(const std::exception& e)
 {
@@ -30,6 +43,55 @@
     if (const auto* error = dynamic_cast<const Error*>(&e))
         return error->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// The pages the setup dialog offers: 1 to the preview's page count, preselected. Without a
+// preview, or with one that has no page, 0 to 9999, where 0 shows an open limit.
+void offerPages(PrinterSetupRequest& request, const PageRun* preview)
+{
+    request.minPage = 0;
+    request.maxPage = 9999;
+    if (!preview || preview->pageCount() < 1)
+        return;
+    request.minPage = 1;
+    request.maxPage = preview->pageCount();
+    request.fromPage = request.minPage;
+    request.toPage = request.maxPage;
+}
+
+// A range saved earlier overrides the preselection, brought within the pages of the preview. When
+// the preview has none of its pages, the dialog starts with all pages instead.
+void offerSavedRange(PrinterSetupRequest& request, const PrinterSettings& saved)
+{
+    if (saved.firstPage <= 0 && saved.lastPage <= 0)
+        return;
+    int first = saved.firstPage;
+    int last = saved.lastPage;
+    if (request.minPage > 0) {
+        first = std::max(first, request.minPage);
+        last = last <= 0 ? request.maxPage : std::min(last, request.maxPage);
+        if (first > last)
+            return;
+    }
+    request.pageRange = true;
+    request.fromPage = first;
+    request.toPage = last;
+}
+
+// Stores the confirmed range. A limit of the saved range that comes back as it was offered keeps
+// its saved value, so an open limit stays open for longer documents.
+void storeRange(PrinterSettings& settings, const PrinterSetupRequest& offered, const PrinterSetupRequest& confirmed)
+{
+    // With the page range off, both limits are stored as 0: no limit.
+    if (!confirmed.pageRange) {
+        settings.firstPage = 0;
+        settings.lastPage = 0;
+        return;
+    }
+    if (!offered.pageRange || confirmed.fromPage != offered.fromPage)
+        settings.firstPage = confirmed.fromPage;
+    if (!offered.pageRange || confirmed.toPage != offered.toPage)
+        settings.lastPage = confirmed.toPage;
 }
 
 }
@@ -64,17 +126,16 @@
 {
     // 打 印 is pressed in the preview, whose run laid the pages out as the printer will: what
     // it cut on the pages to be printed is cut on paper too.
-    const PageRun* run = m_previewRun.get();
+    const PageRun* run = finishedPreview(*this);
     // With no finished preview, or with the preview still being laid out, there is nothing to
     // confirm and printing goes on.
-    if (!run || run->status() != PageRun::Status::Finished || run == m_activeRun)
+    if (!run)
         return true;
     QList<PageRun::CutText> cuts;
     // A limit of 0 or less is open on that side: firstPage 2 and lastPage 0 keep the cuts on page
     // 2 and after.
     for (const PageRun::CutText& cut : run->cutTexts())
-        if ((printerSettings.firstPage <= 0 || cut.page >= printerSettings.firstPage)
-            && (printerSettings.lastPage <= 0 || cut.page <= printerSettings.lastPage))
+        if (printerSettings.pageInRange(cut.page))
             cuts.append(cut);
     return cuts.isEmpty() || Dialogs::askToPrintCutText(nullptr, cutTextQuestion(cuts));
 }
@@ -111,26 +172,14 @@
         Dialogs::showError(parent, PrintingSystem::unlistedPrinterMessage());
         return;
     }
-    // Without a finished preview, the dialog offers pages 0 to 9999; with one, it offers and
-    // preselects 1 to the preview's page count. A range saved earlier overrides the preselection.
-    request.minPage = 0;
-    request.maxPage = 9999;
-    PageRun* run = m_previewRun.get();
-    if (run && run->status() == PageRun::Status::Finished && run != m_activeRun) {
-        request.minPage = 1;
-        request.maxPage = run->pageCount();
-        request.fromPage = 1;
-        request.toPage = run->pageCount();
-    }
-    if (printerSettings.firstPage > 0 || printerSettings.lastPage > 0) {
-        request.pageRange = true;
-        request.fromPage = printerSettings.firstPage;
-        request.toPage = printerSettings.lastPage;
-    }
+    offerPages(request, finishedPreview(*this));
+    offerSavedRange(request, printerSettings);
     request.copies = printerSettings.copies;
     request.orientation = page.orientation;
     request.outputFileName = printerSettings.outputFileName;
 
+    // Kept to tell the limits the user changed from those left as they were offered.
+    const PrinterSetupRequest offered = request;
     if (!system.runSetupDialog(parent, request))
         return;
 
@@ -138,10 +187,7 @@
     printerSettings.printerIndex = request.printerIndex;
     printerSettings.outputFileName = request.outputFileName;
     page.orientation = request.orientation;
-    // With the page range off, both limits are stored as 0, which confirmCutTexts reads as no
-    // limit.
-    printerSettings.firstPage = request.pageRange ? request.fromPage : 0;
-    printerSettings.lastPage = request.pageRange ? request.toPage : 0;
+    storeRange(printerSettings, offered, request);
     Q_EMIT printerSetupChanged();
 }
 
